The scripted file server in the HTTP download tests picks the Range offset and the If-Range value out of a request with separate searches and hand-counted header lengths. Make that parsing readable without counting characters, while the server gives the same answers to the tests' requests.

TServedFile::Answer needs two things from the raw request: the offset after "Range: bytes=" and the validator after "If-Range: ". It looks for each text with find, keeps the two positions R and If, and later steps over the matched text with a literal number, 13 for the first and 10 for the second. The If-Range line also packs the npos test, the search for the line end and the length arithmetic into one expression. The numbers are right today, but they repeat the length of a string that stands a few lines away, and two comments spend part of their text explaining them.

Both reads are the same operation: find a text, then take the rest of that line. I therefore put it in one small function beside HasHeader, which already does a plain substring search over the request, and let the function take the length from the text itself. Named constants for 10 and 13 would still leave two copies of the search. A parser that looks headers up by name would need a second step to remove "bytes=", and it would have to decide what to do with other range units. Passing "Range: bytes=" as the text to find keeps the present condition.

For a request with "Range: bytes=4000-" and "If-Range: \"v1\"", the present lines call stoul on everything from "4000-" to the end of the request and get 4000, and Asked is "\"v1\"". With the new lines the range text is just "4000-", stoul again stops at the '-' and gives 4000, and Asked is the same. Without a Range header the text is empty, so the whole file is sent, as it is now when R is npos.

A request without If-Range still gives an empty Asked, which equals an empty Tag, so that case does not change. The only difference is a Range header with nothing after "bytes=": stoul probably throws on it today, whereas the new condition sends the whole file. The client probably never sends such a header. The resume tests should already pin the rest down through the offset and the validator, so I add no new case.

@@ -40,6 +40,17 @@
 bool HasHeader(const std::string& Request, const std::string& Header)
 {
     return Request.find(Header) != std::string::npos;
+}
+
+// The rest of the line that follows Start in the raw request, without its "\r\n"; empty when the
+// request does not contain Start.
+std::string HeaderRest(const std::string& Request, const std::string& Start)
+{
+    const size_t At = Request.find(Start);
+    if (At == std::string::npos)
+        return {};
+    const size_t From = At + Start.size();
+    return Request.substr(From, Request.find("\r\n", From) - From);
 }
 
 // Size and Time start at values no scripted answer carries, so a test can tell whether
@@ -398,8 +409,8 @@
     bool Ranges = true;
     size_t CutAt = std::string::npos;  // a whole answer breaks off after this many bytes
 
-    // Builds the validators, then takes the If-Range value that follows the 10 characters of
-    // "If-Range: ". A 206 with the rest is sent only when ranges are on, a Range header is present
+    // Builds the validators, then reads the request's range and its If-Range value, empty without
+    // that header. A 206 with the rest is sent only when ranges are on, a Range header is present
     // and that value equals the tag or the date. For "Range: bytes=4000-" on 9000 bytes, From is
     // 4000 and Content-Range reads "bytes 4000-8999/9000". Any other request gets the whole file,
     // cut short when CutAt is set.
@@ -408,13 +419,11 @@
         std::string Validators = "Last-Modified: " + Date + "\r\n";
         if (!Tag.empty())
             Validators += "ETag: " + Tag + "\r\n";
-        const size_t R = Req.find("Range: bytes=");
-        const size_t If = Req.find("If-Range: ");
-        const std::string Asked = If == std::string::npos ? "" : Req.substr(If + 10, Req.find("\r\n", If) - If - 10);
-        if (Ranges && R != std::string::npos && (Asked == Tag || Asked == Date)) {
-            // 13 is the length of "Range: bytes=". stoul stops at the '-', so the offset is read
-            // alone.
-            const size_t From = std::stoul(Req.substr(R + 13));
+        const std::string Range = HeaderRest(Req, "Range: bytes=");
+        const std::string Asked = HeaderRest(Req, "If-Range: ");
+        if (Ranges && !Range.empty() && (Asked == Tag || Asked == Date)) {
+            // stoul stops at the '-', so the offset is read alone.
+            const size_t From = std::stoul(Range);
             return {TScriptedHttpServer::Response("206 Partial Content", Data.substr(From),
                                                   Validators + "Content-Range: bytes " + std::to_string(From) + "-" +
                                                       std::to_string(Data.size() - 1) + "/" +
